When the parent ids of goods classes form a loop, for example two classes that each name the other in gc_pid, those classes vanish from the class tree, together with everything below them. Nobody can see or pick them, although their rows are in the table, and nothing points to the bad data. Please make such classes show up in the tree. The class of the loop that comes first in row order should stand at the top level, with the rest nested below it as their parent ids say. Trees without such loops must look exactly as they do now.

The tree is built in two passes. The first creates one item per row and indexes the items by gc_cid in byCid. The second looks up each row's gc_pid there and either calls addChild on the parent it finds or makes the item top-level. The only guard against a bad parent is the comparison parent != it, which catches a class that names itself. A longer loop passes that test at every step, because each item in it has a parent that is some other item.

Take four rows in this order: gc_cid 1 with gc_pid 0, 2 with 3, 3 with 2, and 4 with 3. Under the present lines class 1 finds no parent and becomes top-level. Class 2 goes under 3, class 3 goes under 2, and class 4 goes under 3. None of the last three is ever passed to addTopLevelItem, so they hold on to each other outside the widget. The tree shows only class 1. The three items are also leaked on every load, because no tree owns them. The existing comment promises that no row is dropped for a missing parent, and that is true, but a row can still be dropped when its parent does exist.

One link of each loop has to be ignored, and the question is which one. The smallest fix would check, just before addChild, whether the parent already sits below the item. That keeps the tree free of loops, but it notices the problem only when the last link closes, so the last row of the loop would end up on top. With the rows above, class 3 would stand over class 2. If the row meant as the root were caught in a loop with a later class, it would be buried under that class. I prefer the first row to win, since the existing code already treats row order as meaningful by making the first top-level item current.

To decide that early I need the parent links before any nesting happens. I collect them in a hash named parentOf, from item to parent, and then go through the items in row order. For each one, a helper, inParentLoop, follows the links upwards and reports whether they lead back to that item. If they do, its link is dropped and it becomes top-level. This opens the loop, so the later rows of that loop keep their links and nest normally.

With the same four rows, class 2 leads to 3 and back to 2, so it loses its link and becomes top-level. Class 3 now leads to 2 and stops there, so it goes under 2, and class 4 goes under 3. The tree then has classes 1 and 2 at the top level, with 3 below 2 and 4 below 3.

The helper needs care with a class that hangs below a loop without belonging to it. If the row for class 4 came first, its walk would go 3, 2, 3 and so on without ever meeting 4. The walk therefore remembers the items it has seen in a QSet and stops at the first repeat, answering false. Class 4 then keeps its link to 3, which is right, because the loop is opened when its own first row is reached.

A class that is its own parent is a loop of one link, so the helper covers it and the separate comparison can go. That class still becomes top-level, as today. For data without loops no link is dropped, and both the parents and the order of the addChild and addTopLevelItem calls stay the same. Callers read the chosen class through currentName and currentCode. They notice a difference only with looped data: the lost classes can be picked and found by code, and a looped class in the first row becomes the current one after loading.

A test should load hand-made rows with a loop of two, a loop of three and a class hanging below a loop, the last placed both before and after the loop's own rows. It should check which item is top-level and that every code can be selected. A self-parent and a gc_pid that matches nothing should also be pinned down as top-level items.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of goods classes from database rows and wraps it in a panel with two buttons.
  * Opening the classes runs the query under a shared name, turns its rows into nested items and
- * makes the first top-level item current. From then on a change of the current item redraws the
+ * makes the first top-level item current. Rows whose parents form a loop are shown as well, the
+ * first of them at the top level. From then on a change of the current item redraws the
  * highlight, and the code stored on that item is what callers read back. The panel only announces
  * a choice; whoever listens reads the tree and hides the panel.
  */
@@ -15,12 +16,28 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// True when following the parents of item leads back to item itself. The walk also stops at an
+// item it has already seen, because item may hang below a loop that it is not part of.
+bool inParentLoop(QTreeWidgetItem* item, const QHash<QTreeWidgetItem*, QTreeWidgetItem*>& parentOf)
+{
+    QSet<QTreeWidgetItem*> seen;
+    QTreeWidgetItem* up = parentOf.value(item);
+    while (up && !seen.contains(up)) {
+        if (up == item)
+            return true;
+        seen.insert(up);
+        up = parentOf.value(up);
+    }
+    return false;
+}
 }
 
 QString allClassesText() { return QStringLiteral("所有类别"); }
@@ -48,10 +65,19 @@
         items.append({classes.fieldByName(QStringLiteral("gc_pid")).asInteger(), it});
     }
     // Nesting waits for a second pass because a row may come before its parent in id order. A
-    // class whose gc_pid matches no gc_cid, or its own, becomes a top-level item, so no row is
-    // dropped for a missing parent.
+    // class whose gc_pid matches no gc_cid gets no link here and becomes a top-level item, so no
+    // row is dropped for a missing parent.
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> parentOf;
+    for (const auto& [pid, it] : items)
+        if (QTreeWidgetItem* parent = byCid.value(pid))
+            parentOf.insert(it, parent);
+    // Items nested in a loop would hang below no top-level item and never reach the tree. So the
+    // first row of a loop gives up its link and becomes a top-level item, which opens the loop
+    // for the rows after it. A class that is its own parent is the shortest such loop.
     for (const auto& [pid, it] : items) {
-        if (QTreeWidgetItem* parent = byCid.value(pid); parent && parent != it)
+        if (inParentLoop(it, parentOf))
+            parentOf.remove(it);
+        if (QTreeWidgetItem* parent = parentOf.value(it))
             parent->addChild(it);
         else
             addTopLevelItem(it);
